The unattended gallery run can pass off a plain page as an overlay screenshot. If the table is missing from its page, or if the key press meant to open a picker, the table editor or the command palette opens nothing, the run still saves the overlay picture, and the report still says six overlay screenshots. The run should fail with an error naming the overlay that did not open, or saying that the table is missing. The report's number should be the overlay pictures really saved. A healthy run must keep its files and report unchanged.

The run sends synthetic input to the gallery and then saves a picture whose name claims that an overlay is on it. Nothing between the input and the picture asks whether the overlay is there. In `open_picker`, the Enter frame and the plain frame are followed, perhaps after a wait for a file browser, by a shot named after the picker. The command palette gets the same treatment after its Ctrl chord. A key press that opens nothing therefore yields a picture of the bare page under an overlay's name.

The table step is weaker still. It looks up `control.Table` inside an `if`, and only selects a row and moves the focus when the cast succeeds. When the lookup or the cast fails, the step skips both actions, sends Enter to whatever has the focus, and saves `/overlay-Table.png` regardless.

The report hides all of this because it writes `"overlayScreenshots":6` as literal text. The number does not depend on anything that happened earlier. Whoever reads the report takes it as evidence that six overlays were opened, which is what the header of `render_all` promises, yet it would read the same if none had opened.

The scene already knows the answer. `Gallery` derives from `Scene`, and `overlays()` gives the stack of overlays above the tree, each entry holding a `std::shared_ptr<Widget>`. The check belongs in `Run`, next to `shot`, because the pickers, the table and the palette all need the same one. I add `top_overlay`, which returns the last entry's widget or null, and `overlay_shot`, which checks, saves the picture and increments a counter. Keeping these together means that an overlay picture cannot be counted without having passed the check.

Testing only that the stack is not empty would be too lenient. If an earlier overlay were still on top when the next key press did nothing, the stack would be non-empty and the wrong overlay would be photographed. So each step records `top_overlay()` just before it sends its input, and `overlay_shot` requires the widget on top afterwards to be a different one. `before` is a `shared_ptr` rather than a raw pointer, so the old widget stays alive during the step and a new widget cannot appear at the same address and compare equal.

I place the check at the moment of the shot and not directly after the input frame. The picker and the palette steps both draw a plain frame after their input, and what matters is what is on top when the picture is taken. An overlay that opened and closed again before the shot is caught as well. In `open_picker` the existing "File browser did not become ready" error still comes first when a listing never finishes, so that failure keeps its own message.

For the failure itself there are two models: report on stderr and return 2, or throw. The header reserves 2 for unpainted controls and too little refraction, and says that failures throw. The picker step and the browser wait also throw `std::runtime_error`. An overlay that fails to open is the same sort of failure, so I throw "Overlay did not open: " followed by the name. A missing table gets "Table missing from gallery", because that points at the cause more directly than the later check would.

Take a DatePicker whose Enter handling is broken, with no overlay open beforehand. At present the run saves `/overlay-DatePicker.png` showing the bare page, and the report's literal 6 counts it. With the check, `before` is null and the top overlay is still null, so `overlay_shot` throws "Overlay did not open: DatePicker" before that picture is written. Now take a gallery page without its table. At present the `if` is skipped, the picture is saved and the count is still 6; afterwards the run stops with the table message before Enter is even sent.

On a healthy run little should be visible. The frames sent are the same and in the same order, the file names are built from the same pieces, and the counter reaches 6 after the sixth overlay, so the report's text is identical. The check only reads the overlay stack, so it draws nothing and does not alter the scene. I rely on pickers, the table's editor and the palette all living on that stack; the scene header describes it as holding popup menus and dialogs, and I should confirm the colour and date pickers against it.

A test should pin down both sides. A normal run should produce the same six overlay files and `"overlayScreenshots":6` in the report. A gallery with its command palette removed through `command_palette(nullptr)` should make `render_all` throw with `CommandPalette` in the message and leave no `overlay-CommandPalette.png` in a fresh directory. That second case is easy to set up, since the palette is a public setting of the scene, and it fails against the present code.

@@ -58,6 +58,24 @@
     // string as they stand.
     void shot(const std::string& name) { save_png(directory + name, pixels()); }
     void save(const std::string& name, const Pixels& p) { save_png(directory + name, p); }
+
+    // Overlay pictures saved so far; the report states this number.
+    int overlay_shots = 0;
+
+    // The widget of the topmost overlay, or null when none is open.
+    std::shared_ptr<Widget> top_overlay() const {
+        const std::vector<Overlay>& open = gallery.overlays();
+        return open.empty() ? nullptr : open.back().widget;
+    }
+    // Saves the picture of a freshly opened overlay and counts it. `before` is what top_overlay
+    // returned ahead of the input that should open it: if nothing is on top now, or still the same
+    // widget, the input opened nothing, and the page alone must not pass for the overlay.
+    void overlay_shot(const std::string& name, const std::shared_ptr<Widget>& before) {
+        const std::shared_ptr<Widget> top = top_overlay();
+        if (!top || top == before) throw std::runtime_error("Overlay did not open: " + name);
+        shot("/overlay-" + name + ".png");
+        ++overlay_shots;
+    }
 };
 
 // Opens the picker the way a user would, by Enter on the focused control, and waits for a
@@ -80,6 +98,7 @@
     run.gallery.focus(picker);
     Input enter;
     enter.enter = true;
+    const std::shared_ptr<Widget> before = run.top_overlay();
     // The Enter frame opens the overlay, and the plain frame after it draws the overlay as it now
     // stands.
     run.frame(enter);
@@ -93,7 +112,7 @@
         }
         if (browser->loading) throw std::runtime_error("File browser did not become ready");
     }
-    run.shot("/overlay-" + name + ".png");
+    run.overlay_shot(name, before);
 }
 
 // Pixels whose RGB moved by 21 or more in sum, inside the window over the refraction card.
@@ -152,25 +171,27 @@
 
     gallery.select(6);
     run.frame();
-    if (auto table = std::dynamic_pointer_cast<Table>(gallery.find("control.Table"))) {
-        // The first row is selected and the table focused before the Enter frame, so the key press
-        // reaches the table with a row chosen.
-        table->select(0);
-        gallery.focus(table);
-    }
+    const auto table = std::dynamic_pointer_cast<Table>(gallery.find("control.Table"));
+    if (!table) throw std::runtime_error("Table missing from gallery");
+    // The first row is selected and the table focused before the Enter frame, so the key press
+    // reaches the table with a row chosen.
+    table->select(0);
+    gallery.focus(table);
     Input enter;
     enter.enter = true;
+    const std::shared_ptr<Widget> before_table = run.top_overlay();
     run.frame(enter);
-    run.shot("/overlay-Table.png");
+    run.overlay_shot("Table", before_table);
 
     gallery.select(0);
     Input palette;
     // A Ctrl chord, then a plain frame, so the palette overlay is drawn before the shot is taken.
     palette.key = 75;
     palette.ctrl = true;
+    const std::shared_ptr<Widget> before_palette = run.top_overlay();
     run.frame(palette);
     run.frame();
-    run.shot("/overlay-CommandPalette.png");
+    run.overlay_shot("CommandPalette", before_palette);
 
     gallery.select(material_page);
     Theme& theme = gallery.theme;
@@ -211,7 +232,7 @@
     std::ofstream report(fs::path(directory + "/gallery-report.json"), std::ios::binary);
     report << "{\"version\":\"" << version << "\",\"width\":" << window.width()
            << ",\"height\":" << window.height() << ",\"galleryScreenshots\":" << gallery_shots
-           << ",\"overlayScreenshots\":6,\"controls\":[" << controls
+           << ",\"overlayScreenshots\":" << run.overlay_shots << ",\"controls\":[" << controls
            << "],\"renderedControlCount\":" << rendered << ",\"tint\":0,\"blur\":0,\"sigma\":0"
            << ",\"refractionChangedPixels\":" << changed << "}";
     report.close();
